The screenshot tests repeat the same plumbing. Three of them build a config, set its frame count, run the app, check the exit code and load the PNG by hand, and two spell out the same development scene start-up. Reading a pixel also takes float coordinates, so loops over whole pixels cast integers to float only for them to be cast back. Please tidy this up so that each test mostly states its scene, its frame count and its expectations. Every existing check must stay, and a failed run or unreadable screenshot must still stop those three tests.

The tests in this fixture share one pattern. A test calls Config with a PNG name, sets c.frames on the next line, passes the config to RunSdl with a boot function, asserts that the returned code is 0, and then asserts that Load succeeds for the same PNG name. The outline test, the sprite edge test and the text size test all do this in full. The PNG name therefore appears in two calls that have to agree, and the frame count is a separate assignment that is easy to forget.

Forgetting it has a real cost. In SdlConfig, frames defaults to 0, which means that the run continues until something quits it or the done callback returns true. A headless test that omits the assignment and has no such callback would probably hang instead of failing. All four tests set the count, so I make it a parameter of Config. A new test then cannot build a config here without choosing a number.

For the run itself I want one fixture method, Shoot, which takes the PNG name, the frame count, the boot function and an optional done callback. It builds the config, runs the app, checks the exit code and reads the image into shot_. It reads from c.screenshot, the path that Config has just composed from dir_ and the name, so the written path and the read path can no longer drift apart. Load has no other job once Shoot exists, so I fold its body in rather than keep two layers.

The way failures travel needs some care. ASSERT_EQ inside a helper returns only from that helper, and it requires a void return type, so moving the assertions as they stand would let the test continue with an empty image. Shoot instead uses EXPECT_EQ for the code and EXPECT_TRUE with the error text for the load, and it returns a bool. Each test puts that bool under ASSERT_TRUE, so it still stops before it looks at pixels. If the code is not 0, Shoot returns before loading, just as the present assertion on the code comes before the one on Load.

One difference shows up when something breaks. The message with the unexpected exit code now points at the line in Shoot, followed by a second failure at the ASSERT_TRUE in the test, which names the place in the test. I could wrap a void helper in ASSERT_NO_FATAL_FAILURE instead, but that would put whole boot lambdas inside a macro argument, and the failure text would repeat their source. Storing the result in a local variable first avoids that.

The missing font test does not fit Shoot, and I leave it outside on purpose. It changes c.font after building the config, it uses EXPECT_EQ so that the log check still runs after a bad exit code, and it checks only that the PNG exists. Giving Shoot a font parameter for one caller would make the common case harder to read. That test keeps its direct RunSdl call and gains only the frame count argument and the shared scene start-up.

That start-up is the second repetition. The outline test and the missing font test both pass a lambda that calls RegisterTestScenes and then Engine::Get().LoadSceneNow with a scene name. A small static function, TestScene, returns that boot function for a given name. The lambda captures the name by value, because RunSdl calls it later, after TestScene has returned, and the boot function should not depend on how long the argument of TestScene lives. The order stays the same: registration has to come first, since LoadSceneNow looks the scene up by name.

In the outline test, the loop chooses between "pointy.png" and "flat.png" at the top and between "pointy" and "flat" at the bottom. One const char* named what can serve both: the PNG name is what plus ".png", and CheckOutlines receives what directly. With spaces equal to 0 this gives "flat.png" and "flat", and with spaces equal to 1 it gives "pointy.png" and "pointy", the same strings as now. The done callback still presses Space when frameCount is 2 and still returns false, so the run still ends at 4 frames.

The pixel access is awkward for a different reason. At takes floats and truncates them, yet two of its users are loops over integer x and y that write static_cast<float> on both arguments. For x = 7 and y = 12 in a 960 pixel high image, the present code turns them into 7.0f and 12.0f, truncates them back to 7 and 12, and reads row 960 - 1 - 12 = 947. With integer parameters, At reads column 7 and row 947 straight away.

Brightest is the one user with a genuinely fractional point, so the truncation belongs there. Today it adds dx and dy to the float and lets At truncate. I truncate once into cx and cy and then step by whole pixels. For x = 305.5 the present code reads columns 304, 305 and 306, from 304.5, 305.5 and 306.5, and the new code reads 305 - 1, 305 and 305 + 1, which are the same three. The two could differ below 1, where truncation goes towards zero, or through float rounding just under a whole number. The probed points lie well inside the image, so neither should matter here.

I considered a generic helper that visits every pixel of a box, since the sprite edge test and the text size test both have a double loop. Their bodies do different things, though: one keeps a minimum over the channels, and the other records the first and last bright row. Once the casts are gone, each loop is short enough to read in place, and a callback would hide more than it saves.

No new test is needed, because the existing checks already exercise each piece. The size expectations and outline probes cover Shoot with a done callback and the stepping in Brightest. The threshold of 250 for the darkest channel and the ink height comparison cover the integer At, and the missing font test covers Config and TestScene without Shoot. What has to hold is that every expected value and threshold stays exactly as it is, so that a change in any of these results would point to a mistake in the shared code.

@@ -37,37 +37,54 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  SdlConfig Config(const std::string& png) {
+  SdlConfig Config(const std::string& png, int frames) {
     SdlConfig c;
     c.headless = true;
     c.width = 540;
     c.height = 960;
+    c.frames = frames;
     c.screenshot = (dir_ / png).string();
     c.dataDir = (dir_ / "data").string();
     c.assetsDir = HEXFUSE_SOURCE_ASSETS;
     return c;
   }
 
-  bool Load(const std::string& png) {
+  // A boot function that registers the development scenes and loads one of them.
+  static std::function<void()> TestScene(const std::string& name) {
+    return [name] {
+      RegisterTestScenes();
+      Engine::Get().LoadSceneNow(name);
+    };
+  }
+
+  // Runs `frames` frames after `boot` and loads the last one into shot_. False, with the
+  // cause reported, when the run or the load failed.
+  bool Shoot(const std::string& png, int frames, const std::function<void()>& boot,
+             const std::function<bool()>& done = nullptr) {
+    SdlConfig c = Config(png, frames);
+    int code = RunSdl(c, boot, done);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return false;
     std::string error;
-    bool ok = LoadImagePixels((dir_ / png).string(), shot_, &error);
+    bool ok = LoadImagePixels(c.screenshot, shot_, &error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
 
-  // Colour at a screen point (pixels, origin bottom-left).
-  Rgb At(float x, float y) const {
-    uint32_t p = shot_.At(static_cast<int>(x), shot_.height - 1 - static_cast<int>(y));
+  // Colour of a screen pixel (origin bottom-left).
+  Rgb At(int x, int y) const {
+    uint32_t p = shot_.At(x, shot_.height - 1 - y);
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
             static_cast<int>(p & 255)};
   }
 
   // The brightest pixel within a pixel of a screen point.
   Rgb Brightest(float x, float y) const {
-    Rgb best = At(x, y);
+    int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    Rgb best = At(cx, cy);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        Rgb p = At(x + dx, y + dy);
+        Rgb p = At(cx + dx, cy + dy);
         if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
       }
     return best;
@@ -113,36 +130,25 @@
 
 TEST_F(HeadlessShot, Test2OutlinesBothOrientations) {
   for (int spaces = 0; spaces < 2; ++spaces) {
-    std::string png = spaces ? "pointy.png" : "flat.png";
-    SdlConfig c = Config(png);
-    c.frames = 4;
-    int code = RunSdl(
-        c,
-        [] {
-          RegisterTestScenes();
-          Engine::Get().LoadSceneNow("Test2");
-        },
-        [spaces] {
-          if (spaces && Engine::Get().frameCount == 2) Input::KeyDown(Key::Space);
-          return false;
-        });
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(Load(png));
+    const char* what = spaces ? "pointy" : "flat";
+    bool ok = Shoot(std::string(what) + ".png", 4, TestScene("Test2"), [spaces] {
+      if (spaces && Engine::Get().frameCount == 2) Input::KeyDown(Key::Space);
+      return false;
+    });
+    ASSERT_TRUE(ok);
     EXPECT_EQ(shot_.width, 540);
     EXPECT_EQ(shot_.height, 960);
     Layout flat(Layout::flat, Point(0.5, 0.5), Point(0, 0));
     Layout pointy(Layout::pointy, Point(0.5, 0.5), Point(0, 0));
     CheckOutlines([this](float x, float y) { return Brightest(x, y); }, spaces ? pointy : flat,
-                  spaces ? "pointy" : "flat");
+                  what);
   }
 }
 
 // A white sprite on a white background stays white to its very edge: a dark rim would
 // mean its edge pixels were blended with black.
 TEST_F(HeadlessShot, SpriteEdgesHaveNoDarkFringe) {
-  SdlConfig c = Config("sprite.png");
-  c.frames = 1;
-  int code = RunSdl(c, [] {
+  bool ok = Shoot("sprite.png", 1, [] {
     Engine::Get().camera.background = Color::White();
     SpriteDef def;
     def.name = "test_white_hex";
@@ -163,12 +169,11 @@
       n->AddComponent<SpriteRenderer>()->sprite = id;
     }
   });
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(Load("sprite.png"));
+  ASSERT_TRUE(ok);
   int darkest = 255;
   for (int y = 0; y < shot_.height; ++y)
     for (int x = 0; x < shot_.width; ++x) {
-      Rgb p = At(static_cast<float>(x), static_cast<float>(y));
+      Rgb p = At(x, y);
       darkest = std::min({darkest, p.r, p.g, p.b});
     }
   EXPECT_GE(darkest, 250);
@@ -177,8 +182,6 @@
 // Text of several sizes in one frame shares one font face that is resized as it goes: each
 // label must still come out at its own size, whatever was drawn before it.
 TEST_F(HeadlessShot, TextSizesInOneFrameStayApart) {
-  SdlConfig c = Config("sizes.png");
-  c.frames = 1;
   // Label centres in canvas anchors: small, large, small again, large squeezed by best fit.
   struct Label {
     float ax, ay, fontSize, boxWidth;
@@ -188,7 +191,7 @@
                                  {0.75f, 0.8f, 120, 500, false},
                                  {0.25f, 0.4f, 40, 500, false},
                                  {0.75f, 0.4f, 120, 110, true}};
-  int code = RunSdl(c, [] {
+  bool ok = Shoot("sizes.png", 1, [] {
     Node* canvas = Node::Create("canvas");
     canvas->AddComponent<Canvas>();
     for (const Label& l : labels) {
@@ -201,15 +204,14 @@
       t->bestFit = l.fit;
     }
   });
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(Load("sizes.png"));
+  ASSERT_TRUE(ok);
   // Height in pixels of the bright ink in a 270 x 200 pixel box around a label's centre.
   auto inkHeight = [this](const Label& l) {
     int cx = static_cast<int>(l.ax * 540), cy = static_cast<int>(l.ay * 960);
     int top = -1, bottom = -1;
     for (int y = cy - 100; y < cy + 100; ++y)
       for (int x = cx - 135; x < cx + 135; ++x) {
-        Rgb p = At(static_cast<float>(x), static_cast<float>(y));
+        Rgb p = At(x, y);
         if (p.r + p.g + p.b > 3 * 160) {
           if (bottom < 0) bottom = y;
           top = y;
@@ -228,13 +230,9 @@
 
 TEST_F(HeadlessShot, MissingFontIsReportedAndTheRunGoesOn) {
   MemoryLogSink log;
-  SdlConfig c = Config("nofont.png");
-  c.frames = 2;
+  SdlConfig c = Config("nofont.png", 2);
   c.font = (dir_ / "no-such-font.ttf").string();
-  int code = RunSdl(c, [] {
-    RegisterTestScenes();
-    Engine::Get().LoadSceneNow("Test");
-  });
+  int code = RunSdl(c, TestScene("Test"));
   EXPECT_EQ(code, 0);
   bool named = false;
   for (auto& e : log.entries)
